When AcquireSuite answers kHostErrUnknownSuite, the host's log says nothing. A client author cannot tell a wrong version from a misspelt name, from a suite that ResetHost withdrew, or from one that is published too late. PublishSuite is equally quiet when it refuses a pair that the host owns, and when it gives an already published pair a different table while clients may hold the old one. Have the log explain these cases, with the number of refused or held acquisitions where that helps. Result codes, the text for refused releases and lock-free successful acquisitions must stay as they are.

AcquireSuite looks the pair up with Find, loads the table of the entry if there is one, and returns kHostErrUnknownSuite when the result is null. That return is the whole of its answer: the log gets nothing. ReleaseSuite, by contrast, counts what it refuses, and its comment and counter show that the registry already treats misuse of a pair as something worth recording. The refused acquisition is the more common mistake, and it is the one that leaves no trace.

The one result code covers several situations that need different fixes. The pair may have no entry at all, because the name is misspelt or the version is wrong. The pair may have an entry whose table ResetSuites has set to null. The pair may also be published a moment later, so that only the order of calls is at fault. The registry can tell these apart, so the log line should say which one applies.

PublishSuite has two quiet outcomes of its own. For an entry with hostOwned set it returns kHostErrBadArgument, the same code as for a null name or table, so the caller cannot see that the pair is reserved. For a pair that is already published it stores the new table over the old one and reports success. A client that acquired the pair earlier still has the old address, and nothing says that the two now differ.

I keep the successful acquisition exactly as it is: one walk, one load, one fetch_add, no lock. All the new work hangs on the branch where found is null. A helper called from there takes the registry mutex, finds the reason, counts the refusal, and releases the mutex before it calls HostLog. Writing to a log sink while holding the mutex would make publishers and other refused callers wait for output, and it would tie the registry's lock to whatever the log does internally.

The count needs a home both for pairs with an entry and for pairs without one. Appending an entry for each unknown name would be simple, but the list only grows, and the file's opening comment explains that made-up names are kept out of it for that reason. The unknownRefusals map already solves this for releases, so I let its value hold two counts, one for acquisitions and one for releases. A second map with the same key would need its own lookup, its own transfer in Append and its own clearing, for no benefit.

For pairs with an entry, the acquisition count can be a plain int64_t in the group of fields that the mutex protects. Unlike refusedReleases, which ReleaseSuite also increments without the lock, this count is only touched by the helper, Append, PublishSuite and ResetSuites, all under the mutex. Append moves both counts from the map into the new entry, so refusals from before the publication are not lost, and ResetSuites sets the new count to zero next to refusedReleases.

The line should also say which versions of the name can be acquired now, because a wrong version is the easiest mistake to correct once the right number is in view. Walking the list and collecting the versions of entries with the same name and a non-null table gives exactly that. I skip entries with a null table, since naming a withdrawn version as available would send the reader in the wrong direction.

Take a registry where "Sample Suite" is published under version 1 only, and a client that asks for version 2. Today it gets kHostErrUnknownSuite, whose value is 6, and the log stays empty. With the change it still gets 6, and the log reads: "Sample Suite" 2 is unknown: never registered; available under version(s) 1 (refused 1 time(s)). A second attempt gives the same line with a count of 2. If no entry has the name, the part about versions is absent.

Now suppose version 2 is published after those two refusals. Append moves the count of 2 into the new entry, and PublishSuite logs that "Sample Suite" 2 is published after 2 refused acquisition(s). That points straight at the call order, which neither the refusal nor the publication shows alone. I read the count only when the pair was not published before the call, so a later publication of the same pair does not repeat the notice.

There is a small race to describe honestly. Another thread can publish the pair after AcquireSuite has loaded a null table and before the helper takes the mutex. The helper then finds an entry with a table, and says "published during the call". I considered retrying the acquisition at that point, as ReleaseSuite does under its lock, but that would change a result for the sake of a log line. The refusal is a correct answer for the moment when the walk took place.

For an entry whose table is null, I say "not published since the last ResetHost" and not that ResetHost withdrew it. PublishSuite can link an entry and then fail with std::bad_alloc when it extends publicationOrder, which leaves an entry that never had a table. The chosen wording is true in both cases. An allocation failure in the helper itself is caught in the same spirit as in ReleaseSuite: the refusal stands, and the line may lack its count or its versions.

In PublishSuite I need the log call outside the lock here too, so the lock_guard becomes a unique_lock that is unlocked first. The table is set with exchange, which returns the previous address, and the number of held acquisitions is read just before that. A line appears only if the previous address is non-null and different. Publishing the same table again harms nobody and stays quiet, and so does an ordinary first publication that no one asked for earlier.

Log volume deserves a thought. A client that polls for an optional suite produces one line per failed attempt, with a growing count, which matches how refused releases behave and uses the same level. The text of the refused-release line does not change; only the place of its counter moves into the pair of counts. Injected faults should return before the lookup, so they probably stay out of this log, but I still have to confirm that against AcquireSuite's fault check.

A test with the Recorder sink can pin this down. It should check the reason and the count for a misspelt name, for a wrong version next to an available one, and for a pair refused after ResetHost. It should check the late-publication notice, the refusal of a pair the host owns, and the replacement notice with one acquisition held. It should also check that republishing the same address logs nothing, and that a successful acquisition logs nothing. Existing tests that compare the whole recorded log after such a call are worth a look, since they would see the additional lines.

@@ -2,10 +2,10 @@
 // plug-in publishes, by (name, version), with the use of each counted.
 //
 // Clients acquire and release a suite around every operation, from any thread, so those two
-// calls take no lock. The registry is a singly linked list of entries that only ever grows:
+// calls take no lock when they succeed. The registry is a linked list that only ever grows:
 // an entry, once linked, keeps its address, its name and its version for the life of the
 // process (ResetHost unpublishes it instead of unlinking it), so a reader walks the list with
-// acquire loads while writers (PublishSuite, the first refused release of a pair, ResetHost)
+// acquire loads while writers (PublishSuite, refusals that are counted in the map, ResetHost)
 // serialize on the mutex. Suites are few, and versions mostly tell them apart, so the walk
 // compares the version first and the name only when it matches.
 //
@@ -14,8 +14,13 @@
 // it, so held (acquired - released) is exact and never negative. ResetHost records the totals as
 // a base, which is what "since the last ResetHost" counts from; held is untouched by it.
 //
-// Releases of pairs never registered are refused on a slow path that counts them in a map under
-// the mutex, so that a client releasing made-up names does not grow the list.
+// Acquisitions and releases of pairs never registered are refused on a slow path that counts
+// them in a map under the mutex, so that a client using made-up names does not grow the list.
+//
+// What a client or a plug-in probably did not intend is logged with its reason: a refused
+// acquisition, a refused release, a publication under a pair of the host's, one that replaces
+// another table, and one that comes after acquisitions of the pair were refused. The lines are
+// written with the mutex released.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +68,7 @@
     // Under the registry mutex.
     int64_t acquiredBase = 0;  // the totals at the last ResetHost
     int64_t releasedBase = 0;
+    int64_t refusedAcquisitions = 0;  // since the last ResetHost
     bool published = false;
 
     bool Is(const char* otherName, int32_t otherVersion) const {
@@ -81,6 +87,12 @@
         const int64_t done = released.load();
         return acquired.load() - done;
     }
+};
+
+// What was refused of a pair that has no entry, since the last ResetHost.
+struct RefusalCounts {
+    int64_t acquisitions = 0;
+    int64_t releases = 0;
 };
 
 struct SuiteState {
@@ -89,7 +101,7 @@
     // Under the mutex.
     SuiteEntry* tail = nullptr;
     std::vector<std::unique_ptr<SuiteEntry>> entries;  // owns what the list links
-    std::map<SuiteKey, int64_t, SuiteKeyLess> unknownRefusals;
+    std::map<SuiteKey, RefusalCounts, SuiteKeyLess> unknownRefusals;
     std::vector<SuiteKey> publicationOrder;
     std::vector<std::string> messages;
     uintptr_t lastPublication = 0;
@@ -112,6 +124,29 @@
             if (entry->Is(name, version)) return entry;
         }
         return nullptr;
+    }
+
+    // [any-thread] The versions under which `name` can be acquired now, in the order of their
+    // entries, as "1, 3"; empty when there is none. May throw std::bad_alloc.
+    std::string AvailableVersions(const char* name) const {
+        std::string versions;
+        for (const SuiteEntry* entry = head.load(std::memory_order_acquire); entry;
+             entry = entry->next.load(std::memory_order_acquire)) {
+            if (entry->name != name || !entry->table.load()) continue;
+            if (!versions.empty()) versions += ", ";
+            versions += std::to_string(entry->version);
+        }
+        return versions;
+    }
+
+    // Caller holds the mutex and has found no entry for the pair. Its counts, which start at
+    // zero with its first refusal. May throw std::bad_alloc.
+    RefusalCounts& UnknownRefusals(const char* name, int32_t version) {
+        auto found = unknownRefusals.find(std::make_pair(std::string_view(name), version));
+        if (found == unknownRefusals.end()) {
+            found = unknownRefusals.emplace(SuiteKey(name, version), RefusalCounts{}).first;
+        }
+        return found->second;
     }
 
     // Caller holds the mutex and has found no entry for the pair. Refusals the pair gathered
@@ -121,7 +156,8 @@
         SuiteEntry* entry = entries.back().get();
         const auto refused = unknownRefusals.find(std::make_pair(std::string_view(name), version));
         if (refused != unknownRefusals.end()) {
-            entry->refusedReleases.store(refused->second);
+            entry->refusedAcquisitions = refused->second.acquisitions;
+            entry->refusedReleases.store(refused->second.releases);
             unknownRefusals.erase(refused);
         }
         if (tail) {
@@ -139,6 +175,34 @@
     return state;
 }
 
+// [any-thread] Counts an acquisition that found no table and logs why there was none. The caller
+// does not hold the mutex.
+void ReportRefusedAcquisition(const char* name, int32_t version) {
+    SuiteState& state = Suites();
+    const char* reason = "never registered";
+    std::string available;
+    int64_t refused = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        SuiteEntry* entry = state.Find(name, version);
+        if (entry) {
+            // The pair may have been published since AcquireSuite looked for its table.
+            reason = entry->table.load() ? "published during the call"
+                                         : "not published since the last ResetHost";
+            refused = ++entry->refusedAcquisitions;
+        }
+        try {
+            if (!entry) refused = ++state.UnknownRefusals(name, version).acquisitions;
+            available = state.AvailableVersions(name);
+        } catch (const std::bad_alloc&) {
+            // The refusal stands; only its count or the versions are lost.
+        }
+    }
+    HostLog(1, "StandInHost", "AcquireSuite", "\"%s\" %d is unknown: %s%s%s (refused %lld time(s))", name,
+            version, reason, available.empty() ? "" : "; available under version(s) ", available.c_str(),
+            static_cast<long long>(refused));
+}
+
 extern "C" HostErr AcquireSuite(const char* name, int32_t version, const void** table) {
     core::ClaimMainThread();
     if (!name || !table) return kHostErrBadArgument;
@@ -148,7 +212,10 @@
     }
     SuiteEntry* entry = Suites().Find(name, version);
     const void* found = entry ? entry->table.load(std::memory_order_acquire) : nullptr;
-    if (!found) return kHostErrUnknownSuite;
+    if (!found) {
+        ReportRefusedAcquisition(name, version);
+        return kHostErrUnknownSuite;
+    }
     entry->acquired.fetch_add(1);
     *table = found;
     return kHostErrNone;
@@ -172,11 +239,7 @@
             refused = entry->refusedReleases.fetch_add(1) + 1;
         } else {
             try {
-                auto found = state.unknownRefusals.find(std::make_pair(std::string_view(name), version));
-                if (found == state.unknownRefusals.end()) {
-                    found = state.unknownRefusals.emplace(SuiteKey(name, version), 0).first;
-                }
-                refused = ++found->second;
+                refused = ++state.UnknownRefusals(name, version).releases;
             } catch (const std::bad_alloc&) {
                 // The refusal stands; only its count is lost.
             }
@@ -196,19 +259,41 @@
     HostErr fault = kHostErrNone;
     if (core::TakeCallFault(HostCall::PublishSuite, &fault)) return fault;
     SuiteState& state = Suites();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const void* previous = nullptr;  // the table that this publication replaces
+    int64_t held = 0;                // acquisitions held when it was replaced
+    int64_t refused = 0;             // acquisitions refused before the pair was published
+    std::unique_lock<std::mutex> lock(state.mutex);
     try {
         SuiteEntry* entry = state.Find(name, version);
         // The host's own suites are not for a plug-in to replace.
-        if (entry && entry->hostOwned) return kHostErrBadArgument;
+        if (entry && entry->hostOwned) {
+            lock.unlock();
+            HostLog(1, "StandInHost", "PublishSuite", "\"%s\" %d is the host's own and is not replaced", name,
+                    version);
+            return kHostErrBadArgument;
+        }
         if (!entry) entry = &state.Append(name, version, false);
-        if (!entry->published) state.publicationOrder.emplace_back(name, version);
+        if (!entry->published) {
+            state.publicationOrder.emplace_back(name, version);
+            refused = entry->refusedAcquisitions;
+        }
         entry->published = true;
-        entry->table.store(table, std::memory_order_release);
+        held = entry->Held();
+        previous = entry->table.exchange(table, std::memory_order_acq_rel);
     } catch (const std::bad_alloc&) {
         return kHostErrOutOfMemory;
     }
     if (out_ref) *out_ref = reinterpret_cast<void*>(++state.lastPublication);
+    lock.unlock();
+    // Clients that hold the pair keep using the table they were given.
+    if (previous && previous != table) {
+        HostLog(1, "StandInHost", "PublishSuite", "\"%s\" %d has another table now (%lld acquisition(s) still held)",
+                name, version, static_cast<long long>(held));
+    }
+    if (refused > 0) {
+        HostLog(1, "StandInHost", "PublishSuite", "\"%s\" %d is published after %lld refused acquisition(s)", name,
+                version, static_cast<long long>(refused));
+    }
     return kHostErrNone;
 }
 
@@ -244,6 +329,7 @@
     for (const auto& entry : state.entries) {
         entry->acquiredBase = entry->acquired.load();
         entry->releasedBase = entry->released.load();
+        entry->refusedAcquisitions = 0;
         entry->refusedReleases.store(0);
         if (!entry->hostOwned) {
             entry->table.store(nullptr);
